The long-text GUI suite should cover more of the ways a user reaches for the whole text of a multi-line edit that holds only its beginning. Nothing in it turns the wheel over such an edit, commits text from an input method, types at the very beginning or cuts everything. If one of these worked on the shortened text, the window's text could silently lose most of a deep folder's path. Please check that the wheel brings in the whole text unchanged, and that the other three act on exactly the whole text. Keep the existing checks as strict as they are.

The widget under test is a MultiLineEdit that keeps only the beginning of a long text and fetches the rest from its window object when the user reaches for it. Its header names a key, the mouse, the wheel, a menu and a drop as such moments, and it also overrides inputMethodEvent. The danger in this design is one-sided. If a path into the widget forgets to load the whole text first, the next change the widget reports replaces the window's long text with the short beginning plus whatever the user did.

The present GUI test starts with a click, and then types a q after Ctrl+End. Both are good checks, but typing at the end is only one kind of edit. The wheel never goes through a mouse press or a key press, and neither does text committed by an input method. Each has its own handler, so a fault in one of them would leave the click and typing checks green.

I want four further situations: the wheel, an input method commit, typing at the very beginning, and select all followed by cut. The last two arrive as keys. They still add something, because an insertion at the front shows that everything behind it survives, and a cut shows that the clipboard and the emptied window agree about what the whole text was.

All four need the same starting point, which today is the lambda showProgramText inside the existing test. It sets the window text, waits for HoldsPart, and checks that the shown text is shorter than 20000 units, longer than 200, and a beginning of the whole. Copying that into a second test would leave two versions to keep in step. I move its body to a free function, ShowInPart, which takes the edit, the handle and the text, and let the lambda call it. The existing test then reads as before and keeps the same five checks.

I could append the new situations to the existing test instead. However, that test runs under one Watchdog, whose default limit is thirty seconds for everything in the test, and each situation makes the widget lay out a very long text again. A separate test gets its own limit, and its name tells the reader which group of inputs failed. The price is a second run of the main dialog, which seems fair.

There is one trap in the starting point. After an action that loads the whole text without changing it, the window already has the very text I want to set again. The existing test deals with this after its click by emptying the window and waiting for the widget to be empty before it shows the path again. A refresh probably copies a text into the widget only when it differs, so I keep that step. The wheel leaves the window in the same state, so the step becomes a small function, ShowInPartAgain, used in both places.

For the wheel, I send a QWheelEvent to the viewport at the point (5, 5), the point the click already uses, with an angle delta of -120, which is one notch downwards. Afterwards HoldsPart must be false, the widget must show the whole path, and the window's text must still equal path. I do not check the scroll position, because that depends on the layout and the control's styles, which are not what this suite is about.

For the input method, I send a QInputMethodEvent that commits a single é. Where the cursor stands after the whole text has been loaded is not promised anywhere, so I do not want the check to depend on it. The test finds the é in the window's text, removes that one unit and compares the rest with path. The folder names are plain ASCII letters, so the é can only be the committed one. If the commit went into the shortened text, what remains would be fewer than 20000 units and the comparison would fail. I give the edit the focus before the text is shown, so that nothing the focus change does to a selection can affect the commit.

Typing at the beginning is the mirror image of the present case. Ctrl+End and q give path + u"q" today, and Ctrl+Home and q must give u"q" + path. An edit that kept only its part would give q and the short beginning, which differs from the expected text in its length alone. That is why the comparison has to be with the complete text and not with how it starts.

The cut needs one precaution. The clipboard belongs to the whole process, and another test may have left the same path on it, in which case the check would pass even if Ctrl+X did nothing. I clear the clipboard before the keys are sent. After Ctrl+A and Ctrl+X the clipboard must hold the whole text, and the window's text must be empty.

Apart from that, the two Qt event classes need their includes, and the comment at the top of the file should name the wider set of actions. The new test ends the dialog with Escape, since the script that RunMainDialog runs has to end it. No production code changes: these checks follow from what the widget's header already promises.

@@ -1,5 +1,6 @@
 // Very long texts in a multi-line edit: the widget holds only the beginning it can show, and
-// whatever the user does with the text (edit, select, copy) sees the exact whole text.
+// whatever the user does with the text (type, compose, select, copy, cut, scroll) sees the
+// exact whole text.
 #include "gui_support.h"
 
 #include "controls.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,22 @@
     return path;
 }
 
+// Gives the edit's window the long text and waits until the edit holds only the part in view.
+void ShowInPart(kplat::qt::MultiLineEdit* edit, HWND hwnd, const std::u16string& text) {
+    ASSERT_TRUE(SetWindowTextW(hwnd, text.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return edit->HoldsPart(); }));
+    EXPECT_LT(Shown(edit).size(), 20000);
+    EXPECT_TRUE(kplat::qt::ToQString(text).startsWith(Shown(edit)));
+    EXPECT_GT(Shown(edit).size(), 200); // more than two lines of it
+}
+
+// The same when the window has that very text already: it is emptied in between.
+void ShowInPartAgain(kplat::qt::MultiLineEdit* edit, HWND hwnd, const std::u16string& text) {
+    SetWindowTextW(hwnd, u"");
+    ASSERT_TRUE(WaitUntil([&] { return Shown(edit).isEmpty(); }));
+    ShowInPart(edit, hwnd, text);
+}
+
 TEST(GuiLongText, EditHoldsThePartInViewUntilTheUserReachesForTheWholeText) {
     Watchdog watchdog;
     const std::u16string path = DeepPath();
@@ -66,13 +85,7 @@
         auto* edit = static_cast<kplat::qt::MultiLineEdit*>(Control(dlg, IDC_CURRENT_FOLDER));
         const HWND hwnd = GetDlgItem(dlg.m_hWnd, IDC_CURRENT_FOLDER);
         const QString whole = kplat::qt::ToQString(path);
-        auto showProgramText = [&] {
-            ASSERT_TRUE(SetWindowTextW(hwnd, path.c_str()));
-            ASSERT_TRUE(WaitUntil([&] { return edit->HoldsPart(); }));
-            EXPECT_LT(Shown(edit).size(), 20000);
-            EXPECT_TRUE(whole.startsWith(Shown(edit)));
-            EXPECT_GT(Shown(edit).size(), 200); // more than two lines of it
-        };
+        auto showProgramText = [&] { ShowInPart(edit, hwnd, path); };
 
         // A click loads the whole text; the program's next text is held in part again.
         showProgramText();
@@ -81,9 +94,7 @@
         EXPECT_EQ(Shown(edit), whole);
 
         // Typing at the end of the whole text: the window's text is the exact whole plus it.
-        SetWindowTextW(hwnd, u"");
-        ASSERT_TRUE(WaitUntil([&] { return Shown(edit).isEmpty(); }));
-        showProgramText();
+        ShowInPartAgain(edit, hwnd, path);
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Q);
@@ -100,4 +111,53 @@
     });
 }
 
+TEST(GuiLongText, WheelInputMethodFrontTypingAndCutWorkOnTheWholeText) {
+    Watchdog watchdog;
+    const std::u16string path = DeepPath();
+    CKestrowDlg dlg;
+    RunMainDialog(dlg, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgetOf(dlg)));
+        auto* edit = static_cast<kplat::qt::MultiLineEdit*>(Control(dlg, IDC_CURRENT_FOLDER));
+        const HWND hwnd = GetDlgItem(dlg.m_hWnd, IDC_CURRENT_FOLDER);
+        const QString whole = kplat::qt::ToQString(path);
+
+        // The wheel loads the whole text and changes nothing.
+        ShowInPart(edit, hwnd, path);
+        const QPoint pos(5, 5);
+        QWheelEvent wheel(pos, edit->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit->viewport(), &wheel);
+        EXPECT_FALSE(edit->HoldsPart());
+        EXPECT_EQ(Shown(edit), whole);
+        EXPECT_EQ(CoreText(dlg, IDC_CURRENT_FOLDER), path);
+
+        // An input method's text goes into the whole text, wherever the cursor is.
+        edit->setFocus();
+        ShowInPartAgain(edit, hwnd, path);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf16(u"\u00e9"));
+        QApplication::sendEvent(edit, &commit);
+        std::u16string composed = CoreText(dlg, IDC_CURRENT_FOLDER);
+        const std::size_t at = composed.find(u'\u00e9');
+        ASSERT_NE(at, std::u16string::npos);
+        EXPECT_EQ(composed.erase(at, 1), path);
+
+        // Typing at the beginning keeps everything behind it.
+        ShowInPart(edit, hwnd, path);
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Q);
+        EXPECT_EQ(CoreText(dlg, IDC_CURRENT_FOLDER), u"q" + path);
+
+        // Select all and cut: the whole text moves to the clipboard.
+        ShowInPart(edit, hwnd, path);
+        QApplication::clipboard()->clear(); // another test may have left the same text there
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), whole);
+        EXPECT_TRUE(CoreText(dlg, IDC_CURRENT_FOLDER).empty());
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+}
+
 } // namespace
